The cut-scene test checks the storm video at a single moment. It would still pass if the video froze on an early picture, if the video covered only the left part of its rectangle, or if it spilled over the frame's right margin. Please make the test show that the storm is not yet open shortly after the game starts, that the video moves on while it stays in its rectangle, and that it reaches both sides of the rectangle without colouring the margins beside it. Existing checks must stay, and Esc must still end a running video.

The script starts the game, waits for the harbour's timer to open the storm, dumps the state once, takes one screenshot and presses Escape straight away. Everything the test knows about the running video therefore comes from one instant. The frame number only has to satisfy EXPECT_GT(shown, 0) and EXPECT_LT(shown, 75), and the screenshot is read at (40, 240) in the left margin and at (100, 70) near the rectangle's top left corner.

This leaves a gap in time. Suppose the player opens the video, draws picture 1 and never advances. The dump then reports frame 1, which is above 0 and below 75, so the present checks pass. With a second dump taken 200 ms later, the same fault gives 1 again, and EXPECT_GT(shown_later, shown) compares 1 with 1 and fails. A healthy run that reports, say, 10 and then 13 passes. I compare the two numbers instead of expecting a fixed step, because the exact count depends on the frame rate and on when the harbour's timer fires, and the test should not depend on either.

The second gap is in space. The expected rectangle starts at left 80 and is 480 wide, so it ends at x = 560. If the picture were drawn only from 80 to 320, (100, 70) would still be sky and (40, 240) would still be dark, so the test would pass; reading (550, 70) finds the frame colour 0xFF14141E and fails. If the picture ran on past 560, the pixels at x = 570 and x = 600 would probably no longer have that colour, while today nothing looks there. I keep the sample points 10 pixels away from the rectangle's edges, so that a thin border on the container cannot matter.

I read these points in both the existing screenshot and a second one taken after the extra wait. The dump describes the player's state and the screenshot describes what is drawn, so a drawing fault that appears only later would not show in the dump. For the inner points I only require a colour other than the frame's. The blue test stays at its one point in the first screenshot, since a storm may well contain a bright flash, and a colour order expected in every picture could fail for a good reason. For the same reason I do not compare the two screenshots with each other: whether two pictures of the film differ is a property of the film, and the frame number already shows progress.

I also want a starting point before the storm. A dump taken 200 ms after the click on "Start New Game" should not name the Storm frame and should not report a playing video. Without it, a player that jumped to the storm too early could still satisfy the later checks. I read the status through a JSON pointer with an empty default, because the dump may leave out the video entry before any video has been opened, and indexing a missing key of a const object is not safe. The frame name itself is only compared with "Storm", so the test does not depend on what the earlier frame is called.

The extra 200 ms delays Escape by the same amount, so the video must still have pictures left at that point. The second dump states this directly: its status must be "playing" and its frame below 75. The wait is short on purpose, but it has to span at least one picture, which holds for any rate of roughly ten pictures a second or more. I take that as probable for this film, and it should be confirmed when the test runs.

Pixel takes its coordinates without a bounds check, so I assert that each screenshot is wider than 600 and taller than 240 before reading the new points. A screenshot that is too small then gives a clear failure instead of an invalid read. The comment at the top of the test speaks of a single screenshot, so it has to describe the longer run as well.

@@ -1,5 +1,6 @@
 // The sample game's cut scene in a headless run: after the harbour the storm's frame plays its
-// video in a rectangle of the frame; a screenshot shows the picture due, Esc ends it.
+// video in a rectangle of the frame and runs on until Esc ends it; screenshots show the picture
+// due inside the rectangle and the frame's colour beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,13 @@
   std::ofstream(dir / "walk.txt") << "wait 100\n"
                                      "click 160 80\n"  // "Start New Game"
                                      "wait 200\n"
+                                     "dump harbour.json\n"
                                      "wait 3500\n"  // the harbour's timer opens the storm
                                      "dump playing.json\n"
                                      "screenshot storm.png\n"
+                                     "wait 200\n"  // some pictures further on
+                                     "dump later.json\n"
+                                     "screenshot later.png\n"
                                      "key Escape\n"
                                      "wait 100\n"
                                      "dump stopped.json\n"
@@ -36,6 +41,11 @@
   const auto r = RunPlayer(dir, "--headless --script walk.txt '" + (dir / "sample").string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   auto dump = [&](const char* name) { return nlohmann::json::parse(ReadFile(dir / name)); };
+
+  // Before the timer fires the storm is not open and no video plays.
+  const auto harbour = dump("harbour.json");
+  EXPECT_NE(harbour["frame"], "Storm");
+  EXPECT_NE(harbour.value(nlohmann::json::json_pointer("/video/status"), std::string()), "playing");
 
   const auto playing = dump("playing.json");
   EXPECT_EQ(playing["frame"], "Storm");
@@ -48,12 +58,35 @@
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 75);
 
+  // The same video runs on in the same place: a later picture is due.
+  const auto later = dump("later.json");
+  EXPECT_EQ(later["frame"], "Storm");
+  EXPECT_EQ(later["video"]["status"], "playing");
+  EXPECT_EQ(later["video"]["file"], playing["video"]["file"]);
+  EXPECT_EQ(later["video"]["rectangle"], playing["video"]["rectangle"]);
+  const int shown_later = later["video"]["frame"];
+  EXPECT_GT(shown_later, shown);
+  EXPECT_LT(shown_later, 75);
+
   // The storm's sky fills the rectangle's top; outside it the frame's dark colour shows.
   const sw::platform::Picture shot = sw::platform::DecodePictureFile(dir / "storm.png");
   EXPECT_EQ(shot.pixels().Pixel(40, 240), 0xFF14141Eu) << std::hex << shot.pixels().Pixel(40, 240);
   const sw::platform::Argb sky = shot.pixels().Pixel(100, 70);
   EXPECT_NE(sky, 0xFF14141Eu);
   EXPECT_LT((sky >> 16) & 0xFF, (sky & 0xFF)) << "a blue night sky" << std::hex << sky;
+
+  // Both pictures reach from side to side of the rectangle (x 80 to 560) and not beyond.
+  for (const char* name : {"storm.png", "later.png"}) {
+    const sw::platform::Picture picture = sw::platform::DecodePictureFile(dir / name);
+    ASSERT_GT(picture.width(), 600) << name;
+    ASSERT_GT(picture.height(), 240) << name;
+    for (const int x : {70, 570, 600}) {
+      EXPECT_EQ(picture.pixels().Pixel(x, 240), 0xFF14141Eu) << name << " outside at x = " << x;
+    }
+    for (const int x : {90, 320, 550}) {
+      EXPECT_NE(picture.pixels().Pixel(x, 70), 0xFF14141Eu) << name << " inside at x = " << x;
+    }
+  }
 
   const auto stopped = dump("stopped.json");
   EXPECT_EQ(stopped["video"]["status"], "");
